Pasting a column copied from a spreadsheet goes wrong when a cell holds a line break, a tab or a semicolon. The spreadsheet may put such a cell in double quotes, but we split inside it, so every later value lands too low. A value fully enclosed in quotes should paste as one value, without its quotes and with doubled quotes made single. Other text should split as today.

SplitPastedValues looks at one character at a time and ends a value at each '\r', '\n', '\t' or ';', taking "\r\n" as one separator, whatever else stands around it. A double quote is an ordinary character to it. Spreadsheets commonly enclose a cell in double quotes when its text holds a line break or a tab, and they double any quote inside. The loop therefore cuts such a cell apart and leaves stray quotes on the pieces. EditGrid.cpp passes the list on to PasteValues, which writes one value a row, so an extra piece moves every later value down and can push the last ones off the end of the table.

Take the text "Height, line feed, [m]" enclosed in quotes, then a line feed, 3, a line feed, 4 and a final line feed. The final line feed is removed first. The present loop then gives four values: Height with a leading quote, [m] with a trailing quote, 3 and 4. With quoted values recognised, the list has three values: Height and [m] joined by their line feed, then 3, then 4. The numbers stay on the rows that they had in the spreadsheet.

Quotes only have this meaning at the start of a value, so I try to read a quoted value in two situations: before the loop begins and directly after each separator. A helper does the reading and returns the number of characters it used, or 0 if there is no quoted value. An in-quotes flag in the loop would be shorter, but it would commit to the quoted reading before a closing quote is known to exist. One stray quote would then swallow the rest of the block. With the helper, the loop continues from the same position as before whenever the answer is 0.

The closing quote must be followed by a separator or by the end of the text, and two quotes in a row inside the value stand for one. The text "5 with only an opening quote, then a line feed and 6, still gives the two values it gives today, quote included. A quote in the middle of a value, such as 5"6, also stays as it is. The visible difference outside spreadsheet cells with breaks is that "5" in full quotes now gives 5 without them, and a bare pair of quotes gives an empty value. The separator test is needed in both the loop and the helper, so it becomes a small function of its own. The handling of "\r\n" as one separator stays in the loop, and inside quotes both characters are kept.

Tests should pin down a quoted value in first, middle and last position, each kind of separator inside quotes, and a doubled quote. They should also cover an unclosed quote, a closing quote followed by other text, and a quoted value followed by "\r\n". The comment on the declaration describes the splitting without mentioning quotes, so it deserves a sentence on them later.

@@ -40,6 +40,36 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether `ch` ends a pasted value that is not in quotes.
+bool IsSeparator(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\t' || ch == ';';
+}
+
+// Spreadsheets put a cell that holds a line break or a tab in double quotes and double the quotes
+// inside it. Reads such a value from the start of `text` into `value`, without its quotes, and
+// returns the number of characters read. Returns 0 and leaves `value` alone when the text does not
+// start with a quote, or when no closing quote stands right before a separator or the end: the
+// quote is then an ordinary character.
+std::size_t ReadQuotedValue(std::string_view text, std::string& value) {
+    if (!text.starts_with('"'))
+        return 0;
+    std::string inner;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            inner += text[i];
+        } else if (i + 1 == text.size() || IsSeparator(text[i + 1])) {
+            value = std::move(inner);
+            return i + 1;
+        } else if (text[i + 1] == '"') {
+            inner += '"';
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // A selection of body cells with the headings of the whole rows and columns it holds.
@@ -95,15 +125,17 @@
     else if (text.ends_with('\n') || text.ends_with('\r'))
         text.remove_suffix(1);
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = ReadQuotedValue(text, value); i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == '\r' || ch == '\n' || ch == '\t' || ch == ';') {
+        if (IsSeparator(ch)) {
             // Skips the "\n" of a pair, which would otherwise count as a second separator and add
             // an empty value.
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             values.push_back(std::move(value));
             value.clear();
+            // Leaves `i` on the closing quote, so that the loop goes on at the separator after it.
+            i += ReadQuotedValue(text.substr(i + 1), value);
         } else {
             value += ch;
         }
